The ads showcase draws the interstitial and the rewarded video at one window size, 1280 by 720, although the interstitial's card is meant to scale down on short screens. Nobody can judge from the pictures how either ad looks on a short or a tall screen. The showcase also passes no close callback to these ads, and it never closes a video before its reward. Please picture both full-screen ads on a short and on a tall screen as well. Also check that closing an interstitial or a video, paid or not, reaches its caller once, and that a video closed early pays nothing.

The existing showcase test opens the game at 1280 by 720 and works through the placeholder ads there. That is one wide shape. `AdsDummyController` keeps a handle to the interstitial's card precisely so that the card can be scaled down on short screens, and this size probably never exercises that scaling in a visible way. A layout that breaks on a short or a narrow window would therefore leave these pictures looking fine.

The second gap is in the callbacks. `ShowInterstitial` is called with `nullptr`, and `ShowRewardedVideo` gets a real reward callback but `nullptr` for the close. The controller promises that `onClosed` runs once when either ad goes away. The test closes both ads and then looks at nothing, so a close button that does nothing at all would still pass, and so would one that hides the ad without telling its caller.

The third gap is the early close. The first test waits until the reward is earned, so its only ending is the paid one. The controller also promises that a video closed before its end pays nothing, and a player who is looking at the countdown can take that path at any moment. The countdown picture is already taken in the middle of the video, so closing right after such a picture covers this ending at almost no cost.

I put the two new screens into a test of their own instead of resizing the window inside the existing one. `DrawnGame` takes its size when it opens, and its destructor takes down the runtime, the window, the ads' state and the save. Constructing one per loop turn gives each shape a clean game at the right size from its first frame. I see no resize call on `PictureRun`, and resizing halfway would also mix the question of layout with the question of how the game reacts to a size change. The price is loading the game twice more and drawing 90 frames each time, which I accept for a picture test.

The sizes are 1280 by 480 and 720 by 1280. The first keeps the width and removes a third of the height, so it isolates shortness. The second is the present window turned on its side, which is the usual shape of a phone held upright. On a real desktop a window manager may shrink a 1280-pixel-high window. The checks do not depend on the exact size, so that would change the picture but not the result.

Both tests need the canvas, so the template registration, `Instantiate` and `GetComponent` move into a small helper, `MakeAds`. Today the test asserts that the instantiated object is not null and then uses the component without checking it. The helper returns null in either case, so a single `ASSERT_NE` on the controller covers the old check as well as a missing component.

For the rewarded video, take the first test's run at 1280 by 720. Under the present lines `rewarded` is 1 after the video has played to its end, and the close leaves no trace. Under the new lines `rewarded` is still 1 at that point and `closed` is 0, because the paid video stays up and waits for its close button. After `CloseRewardedVideo` and one frame, `closed` is 1 and `IsRewardedVideoShown` is false. Checking the 0 first matters, because otherwise a callback fired together with the reward would pass unnoticed.

On the short and tall screens the video plays until `rewardedVideoElapsed` reaches 1.6 seconds, is pictured and is then closed. Its default duration is 5 seconds, so more than three seconds remain when the loop ends, and one more drawn frame will not reach the reward unless the machine stalls badly. The expected counts are 0 for `rewarded` and 1 for `closed`. No present line produces that pair, because no present line closes a video early.

I draw one frame between each checked close and its expectations. The close methods stand for a tap on the button, and I expect the callback to run inside the call, but the promise is only that it runs once. Allowing a frame keeps the test from depending on that detail, and the count would also catch a second call arriving in that frame.

The new pictures go through `ShootScreen`, as the existing ones do, so each must hold more than 30 coarse colours and must be written successfully. The same ads already meet that bar at 1280 by 720, and the same canvas drawn at another scale should probably meet it too, since most of the variety comes from the artwork and the smoothed edges of the text. I prefer sharing this bar to inventing a weaker one for the new sizes. Whether the layout actually looks right remains a matter for a person opening the file, and that is what a showcase is for.

The loop keeps the same escape as the first test: when no display can be had, `Open` returns false and the test is skipped with the reason. `SCOPED_TRACE` with the picture's name tells a failure on the short screen from one on the tall screen. The comment at the top of the file describes what is drawn, so it has to mention the two extra screens and the checks on closing.

@@ -1,6 +1,8 @@
 // Draws the consent panel over the loading screen, and the placeholder ads over the real game scene, as a player sees them: the banner at
 // each edge over the main menu, the interstitial, the rewarded video mid-countdown and
-// after its reward. Pictures are written beside the test binary ("ads_*.png"); skipped
+// after its reward, and both full-screen ads again on a short and on a tall screen. Checks
+// what the ads' callers hear when an ad closes, paid or not.
+// Pictures are written beside the test binary ("ads_*.png"); skipped
 // where nothing can be drawn.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Makes the placeholder ads' canvas in the live scene; null when its template builds none.
+AdsDummyController* MakeAds() {
+  AdsDummyController::RegisterTemplate();
+  GameObject* copy = Instantiate(Templates::Get("AdsDummyCanvas"));
+  return copy ? copy->GetComponent<AdsDummyController>() : nullptr;
+}
+
 TEST(AdsShowcaseTest, BannersInterstitialAndRewardedVideo) {
   LogCapture quiet;
   testutil::DrawnGame drawn("pogo_ads_showcase_");
@@ -39,10 +48,8 @@
   ASSERT_TRUE(Renderer::Install(pic.window).ready());
   pic.Draw(90);
 
-  AdsDummyController::RegisterTemplate();
-  GameObject* copy = Instantiate(Templates::Get("AdsDummyCanvas"));
-  ASSERT_NE(copy, nullptr);
-  auto* ads = copy->GetComponent<AdsDummyController>();
+  AdsDummyController* ads = MakeAds();
+  ASSERT_NE(ads, nullptr);
   ads->Init(BannerPosition::Bottom);
   ads->ShowBanner();
   pic.Draw(2);
@@ -53,21 +60,68 @@
   shoot("ads_banner_top.png");
   ads->HideBanner();
 
-  ads->ShowInterstitial(nullptr);
+  int interstitialClosed = 0;
+  ads->ShowInterstitial([&] { ++interstitialClosed; });
   pic.Draw(2);
   shoot("ads_interstitial.png");
   ads->CloseInterstitial();
+  pic.Draw(1);
+  EXPECT_FALSE(ads->IsInterstitialShown());
+  EXPECT_EQ(interstitialClosed, 1);
 
-  int rewarded = 0;
-  ads->ShowRewardedVideo([&] { ++rewarded; }, nullptr);
+  int rewarded = 0, closed = 0;
+  ads->ShowRewardedVideo([&] { ++rewarded; }, [&] { ++closed; });
   // The window's frames take their real time: run until the countdown reads 3.
   while (ads->rewardedVideoElapsed() < 1.6f && ads->IsRewardedVideoShown()) pic.Draw(1);
   shoot("ads_rewarded_countdown.png");
   while (!ads->IsRewardEarned() && ads->IsRewardedVideoShown()) pic.Draw(1);
   pic.Draw(2);
   EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 0) << "a paid video waits for its close button";
   shoot("ads_rewarded_earned.png");
   ads->CloseRewardedVideo();
+  pic.Draw(1);
+  EXPECT_FALSE(ads->IsRewardedVideoShown());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(AdsShowcaseTest, FullScreenAdsOnShortAndTallScreens) {
+  LogCapture quiet;
+  const struct {
+    int w, h;
+    const char* interstitial;
+    const char* rewarded;
+  } screens[] = {
+      {1280, 480, "ads_interstitial_short.png", "ads_rewarded_short.png"},
+      {720, 1280, "ads_interstitial_tall.png", "ads_rewarded_tall.png"},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.interstitial);
+    testutil::DrawnGame drawn("pogo_ads_showcase_");
+    testutil::PictureRun& pic = drawn.pic;
+    if (!drawn.Open("Ads showcase", screen.w, screen.h)) GTEST_SKIP() << "no display to draw on: " << pic.error;
+    ASSERT_TRUE(Renderer::Install(pic.window).ready());
+    pic.Draw(90);
+    AdsDummyController* ads = MakeAds();
+    ASSERT_NE(ads, nullptr);
+    ads->Init(BannerPosition::Bottom);
+
+    ads->ShowInterstitial(nullptr);
+    pic.Draw(2);
+    testutil::ShootScreen(pic, screen.interstitial);
+    ads->CloseInterstitial();
+
+    // Closed part-way through: its caller hears of the close, and nothing is paid.
+    int rewarded = 0, closed = 0;
+    ads->ShowRewardedVideo([&] { ++rewarded; }, [&] { ++closed; });
+    while (ads->rewardedVideoElapsed() < 1.6f && ads->IsRewardedVideoShown()) pic.Draw(1);
+    testutil::ShootScreen(pic, screen.rewarded);
+    ads->CloseRewardedVideo();
+    pic.Draw(1);
+    EXPECT_FALSE(ads->IsFullScreenAdShown());
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST(AdsShowcaseTest, ConsentPanelOverTheLoadingScreen) {
